glint-send can report success for a clock command that never got to the board. It exits 0 half a second after the command has left the sending machine, even when the network path has died and the board's host has confirmed nothing. A script switching the clock then believes a change that did not happen. A clock command should succeed only once the board's host has acknowledged it and the board has kept the connection. Otherwise the run should fail within a few seconds, with a reason. When a reply timeout expires, the reason should also say if the command was still unacknowledged.

A clock command gets no reply, so its success rests on `settleTimer_` alone. The timer starts when `AllWritten` arrives, or directly in the connect handler when `BytesToWrite()` is already 0, and its timeout is connected straight to `Succeed`. Both starting points mean only that the bytes have reached the local kernel, which is what `CConnectSocket` promises for them. Neither says anything about the other machine.

That is enough to catch a board that refuses or closes, because the closing shows up within `kClockSettleMs`. It does not catch silence. If the path dies just after the connection is made, the kernel keeps retransmitting, no close arrives within 500 ms, and the quiet period looks exactly like a board that has accepted the command. The run then ends with exit code 0.

The kernel already knows the missing fact. On Linux, which this code assumes by comparing `tcpi_state` with `TCP_CLOSE`, the `TIOCOUTQ` ioctl on a TCP socket returns the number of bytes in the send queue that the peer has not acknowledged. The file keeps `watch_`, a descriptor of the same connection, so I can ask there without touching `CConnectSocket`. I prefer this to `tcpi_unacked` from the `TCP_INFO` query, because that field counts segments in flight and would miss bytes queued but not yet transmitted.

The simplest use would be to fail at the first 500 ms look if anything is unacknowledged. That is too harsh: one or two lost packets on a poor wireless link can delay the acknowledgement past that point although the command gets through. So a look that finds the command on its way starts another settle period, and a limit of 5000 ms bounds the repetition. `replyTimer_` can serve as that limit, since it is started only for commands that await a reply and therefore stands idle for clock commands.

There is a subtle point when the acknowledgement does come late. It proves that the peer's kernel has the bytes, not that the board has kept the connection, and a refusal may follow right behind it. If I succeeded at the first look that finds everything acknowledged, the board might have had only a few milliseconds. The running limit timer tells me that an earlier look found the command outstanding, so in that case I stop it and grant one more full settle period before calling `Succeed`.

Take a clock command whose acknowledgement arrives 700 ms after it left. Today the run succeeds at 500 ms, before anything is confirmed. With the new handler, the look at 500 ms finds unacknowledged bytes and starts the limit, the look at about 1000 ms finds none and stops it, and the run succeeds at about 1500 ms. If no acknowledgement ever comes, today's result is still exit 0 at 500 ms, whereas the new one is a failure at about 5500 ms. On a healthy link the first look finds nothing outstanding and succeeds at 500 ms as it does now.

The limit can expire at nearly the same moment as a look, and the acknowledgement may have slipped in between. The `replyTimer_` handler therefore asks the kernel again instead of assuming failure. If a clock command has arrived after all, the handler restarts the settle timer; as the limit is no longer active, the next look can succeed. Without this check the run could claim a missing acknowledgement that is already there.

For commands that await a reply, the same question improves the timeout reason at no extra cost. Today it is always "no reply within the timeout", whether the board is slow or the bytes never got across. I keep that text unchanged when everything is acknowledged, and append the missing acknowledgement otherwise. The wording is deliberately "has not acknowledged" and not "was lost": the bytes may still arrive later, because closing the socket lets written bytes leave. The exit code and the length of the timeout do not change.

If there is no descriptor or the ioctl fails, the helper answers false, meaning nothing is outstanding. Clock commands then behave as they do now and the timeout keeps its present text, so a failed query cannot turn a working run into a failure. I leave `timeoutSeconds` out of the clock case, since it is defined as the wait for a reply and clock commands do not use it today. The comment at the top also has to change, because the settle timer no longer always leads to a verdict.

Tests should pin down that a clock command to a healthy peer still exits 0 after one settle period, and that a reply timeout against a silent but reachable peer keeps its exact text. The unacknowledged cases need traffic dropped after the connection is made, for instance by a packet filter in a separate network namespace. There I would check for exit 1 with the new reason when the block stays, and for success when it is lifted before the limit.

@@ -3,6 +3,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,10 +16,15 @@
 namespace {
 
 // Connects, sends the one command, then waits for either the reply or a quiet settle period.
-// Socket signals and the two timers all lead to Succeed or Fail, and both end in Finish, which
-// stops everything and emits the exit code once. A duplicate descriptor taken on connecting lets
-// the close handler tell a reset from an orderly end.
+// Socket signals and the two timers lead to Succeed or Fail, and both end in Finish, which
+// stops everything and emits the exit code once. Only a clock command that the board's host has
+// not acknowledged yet, or has acknowledged late, gets further settle periods first. A duplicate
+// descriptor taken on connecting lets the close handler tell a reset from an orderly end, and the
+// timers tell a command that has arrived from one still on its way.
 constexpr int kClockSettleMs = 500;
+// How long a clock command found unacknowledged after its first settle period may still take to
+// arrive. Long enough for several retransmissions on a poor link.
+constexpr int kClockArrivalLimitMs = 5000;
 
 // True when the connection behind fd ended with a reset from the peer.
 bool EndedByReset(int fd) {
@@ -29,6 +35,16 @@
     if (fd < 0 || getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
     // An orderly close leaves our end waiting to close (CLOSE_WAIT); a reset ends it outright.
     return info.tcpi_state == TCP_CLOSE;
+}
+
+// True while the host at the other end has not acknowledged all bytes sent on fd. The
+// acknowledgement comes from its kernel, so it does not show that the board has read them.
+bool AwaitsAcknowledgement(int fd) {
+    int unacknowledged = 0;
+    // With no descriptor or a failed query the answer is false, so the caller relies on its timers
+    // alone.
+    if (fd < 0 || ioctl(fd, TIOCOUTQ, &unacknowledged) != 0) return false;
+    return unacknowledged > 0;
 }
 
 }  // namespace
@@ -45,8 +61,33 @@
         // A repeated AllWritten must not restart a wait already under way.
         if (!request_.awaitReply && !settleTimer_.isActive()) settleTimer_.start();
     });
-    connect(&settleTimer_, &QTimer::timeout, this, &Sender::Succeed);
-    connect(&replyTimer_, &QTimer::timeout, this, [this] { Fail("no reply within the timeout"); });
+    // A clock command leaves replyTimer_ free, so it serves as the limit for a late arrival.
+    connect(&settleTimer_, &QTimer::timeout, this, [this] {
+        if (AwaitsAcknowledgement(watch_)) {
+            // Only the first look starts the limit; later ones leave it running.
+            if (!replyTimer_.isActive()) replyTimer_.start(kClockArrivalLimitMs);
+            settleTimer_.start();
+        } else if (replyTimer_.isActive()) {
+            // Arrived since the last look: the board still gets a full period to refuse.
+            replyTimer_.stop();
+            settleTimer_.start();
+        } else {
+            Succeed();
+        }
+    });
+    connect(&replyTimer_, &QTimer::timeout, this, [this] {
+        const bool arrived = !AwaitsAcknowledgement(watch_);
+        if (request_.awaitReply) {
+            Fail(arrived ? "no reply within the timeout"
+                         : "no reply within the timeout: the board's host has not acknowledged "
+                           "the command");
+        } else if (arrived) {
+            // Arrived at the last moment: one full period more, then the command counts as taken.
+            settleTimer_.start();
+        } else {
+            Fail("the board's host has not acknowledged the command");
+        }
+    });
 }
 
 Sender::~Sender() { EndWatch(); }
@@ -77,7 +118,8 @@
         if (request_.timeoutSeconds)
             replyTimer_.start(static_cast<int>(std::ceil(*request_.timeoutSeconds * 1000)));
     } else if (socket_.BytesToWrite() == 0) {
-        // Everything has already left, so the wait does not depend on a later AllWritten.
+        // Everything has already left, so the wait does not depend on a later AllWritten. Whether
+        // it has also arrived is asked when the wait ends.
         settleTimer_.start();
     }
 }
